The composite format tests check culture-specific output only for the decimal and group separators. A culture's signs, its percent symbol and its texts for NaN and the infinities are checked only with the invariant values, so a formatter that wrote a fixed "-", "+" or "%" would still pass.

Please check these symbols under a culture that changes them, for the standard number formats, custom patterns, default float and double text, and display text. Also cover padding around multi-byte symbols, and calls that rely on the current culture. All existing checks must stay.

The formatter's contract says that the culture's symbols replace the point, the comma, the minus, the plus and the percent sign in the output, and that NaN and the infinities are written as the culture's own texts. The tests should hold the formatter to all of that. At present the three tables of standard and rounding rows call ExpectRows with the rows alone, and their expected texts use the invariant symbols.

The weakness shows in a single row. {"{0:D4}", {-42}, "-0042"} passes whether the minus comes from negativeSign or from a character constant inside the formatter, because the two are the same byte. The same holds for the plus sign in an exponent and for the percent symbol after P. The assertion is correct, but under the invariant culture it cannot separate a culture lookup from a hard-coded character.

The cure is a culture whose symbols cannot be mistaken for the invariant ones. MarkedCulture uses "_" for the decimal point, "'" for groups, "~" and "^" for the signs, "pct" for percent, and "undef", "over" and "under" for NaN and the two infinities. None of these contains a point, comma, minus, plus or percent sign, so any such character in a number's output points to a symbol that bypassed the culture. I make the percent symbol three characters long because Culture stores strings, and a formatter that kept just the first character should fail.

For the standard tables I do not want a second handwritten copy of each row. The two copies would drift apart, and a new row could easily be added to one and forgotten in the other. In those tables each of the five characters in an expected text is a number symbol, so the second expectation can be derived mechanically. WithSymbolsOf does that character by character, and ExpectNumberRows runs the rows as they stand and then runs the translated ones under the marked culture.

With that in place, the format "{0:D4}" with -42 must still give "-0042" under the invariant symbols, and must also give "~0042" under the marked ones. A formatter with a fixed minus passes the first comparison and fails the second. A new integer row, "{0:P1}" with -12, gives "-1,200.0 %" and then "~1'200_0 pct", so a single value exercises the sign, the grouping, the decimal separator and the percent symbol together.

Translating in one pass over the input matters. A chain of replace-all calls could rewrite a symbol that an earlier call had just inserted, for instance with a culture that swaps the point and the comma. Building a fresh string from the source characters has no such problem, whatever symbols a later culture uses.

The same derivation would be wrong for custom patterns. A pattern may contain literal text, and a plus or minus in a literal is not a number symbol, so a blind translation would demand the wrong output. I therefore write a separate table for the marked culture. It includes "{0:'+'0.0}" with 1.5, which must give "+1_5": the quoted plus stays as written while the decimal point changes.

That custom table also covers both exponent signs, since "0.00E+00" with 12345 gives "1_23E^04" and "0.0e0" with 0.000123 gives "1_2e~4". Two section rows settle what happens to the minus. A filled negative section supplies its own marks, so -5 gives "(5)", while an empty one falls back to the signed first section and gives "~5".

Non-finite values need rows of their own because the culture holds a complete text for minus infinity. The contract implies "under", not the negative sign joined to "over". With the default texts this distinction disappears, since "-Infinity" looks exactly like a minus followed by "Infinity". I also give P1 and E2 non-finite arguments, which must produce no percent symbol and no exponent, and I pad two of the texts to width six to confirm that alignment still applies.

The direct converters have their own code paths from the caller's point of view, so I call them with the marked culture too. FormatFloat(-0.0f, marked) must give "~0", because the default text keeps the sign of zero, whereas ToDisplayText(-0.0f, marked) must give "0", because display text drops it. Large and small values bring in both exponent signs, such as "1E^07" and "1E~05".

Alignment has an edge case that single-byte symbols cannot reveal. Padding is counted in UTF-16 units, while the texts are UTF-8. A true minus sign takes three bytes but one unit, so -5 at width 4 needs two blanks. A byte count would see four bytes and add none. A no-break space as the group separator makes the same point inside the number: at width 7 and N0, -1234 occupies six units and gets one blank.

Calls without a culture argument are a further way for a symbol to go wrong, because each such overload must pick up the current culture. The existing scope checks stop at Format with F1 and FormatFloat. I put MarkedCulture in scope and call Format, FormatValue, FormatFloat, FormatDouble and both display overloads. Calls that name the invariant culture inside that scope must ignore it, and a nested scope must give the marked culture back when it ends.

Two alternatives look simpler but are weaker. Adding more symbols to the comma culture would leave its separators as the invariant characters in swapped roles, so a leaked comma or point would be harder to recognise. Running the existing tables under the marked culture alone would lose the invariant checks, which pin the exact text most callers get. I also leave the per mille symbol as it is, because the formatter's description of replaced symbols names the other five and I do not want to assert more than it promises.

Failures have to stay readable. A translated row has the same format string as its original, so ExpectNumberRows adds a trace naming the marked culture before the second run. The expected values follow from the documented contract and the invariant rows, and no formatter behaviour has to change. The comment at the top of the file should mention the second run, since it explains how the tables are executed.

@@ -5,7 +5,9 @@
  * still run; the table of malformed formats works the other way round and fails a row that does
  * not throw. Direct calls to the float and double converters cover the default text and the
  * shorter display text, which follow different digit limits. Calls that name no culture use the
- * current one.
+ * current one. The tables of standard number formats run twice, the second time under a culture
+ * with other separators, signs and percent symbol, so that a symbol which the formatter writes as
+ * a fixed character makes a row fail.
  */
 #include "platform/core/composite_format.h"
 
@@ -37,6 +39,52 @@
       ADD_FAILURE() << "threw: " << e.what();
     }
   }
+}
+
+// Has other separators, signs, percent symbol and non-finite texts than the invariant culture.
+// None of them contains '.', ',', '-', '+' or '%', so one of these in a number's text did not come
+// from here. The percent symbol is longer than one character on purpose.
+Culture MarkedCulture() {
+  Culture culture;
+  culture.name = "marked";
+  culture.decimalSeparator = "_";
+  culture.groupSeparator = "'";
+  culture.negativeSign = "~";
+  culture.positiveSign = "^";
+  culture.percentSymbol = "pct";
+  culture.nanSymbol = "undef";
+  culture.positiveInfinitySymbol = "over";
+  culture.negativeInfinitySymbol = "under";
+  return culture;
+}
+
+// Turns the invariant text of a finite number into the text under another culture. One pass over
+// the input, so a symbol that was just written is never replaced again.
+std::string WithSymbolsOf(const Culture& culture, const std::string& invariantText) {
+  std::string result;
+  for (char c : invariantText) {
+    switch (c) {
+      case '.': result += culture.decimalSeparator; break;
+      case ',': result += culture.groupSeparator; break;
+      case '-': result += culture.negativeSign; break;
+      case '+': result += culture.positiveSign; break;
+      case '%': result += culture.percentSymbol; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+// For rows whose expected text is a number and nothing else: checks them as they stand and then
+// with the symbols of the marked culture. Rows with literal text need a table of their own.
+void ExpectNumberRows(const std::vector<Row>& rows) {
+  ExpectRows(rows);
+
+  const Culture marked = MarkedCulture();
+  std::vector<Row> translated = rows;
+  for (Row& row : translated) row.expected = WithSymbolsOf(marked, row.expected);
+  SCOPED_TRACE("marked culture");
+  ExpectRows(translated, marked);
 }
 
 TEST(CompositeFormat, PlaceholdersAlignmentAndBraces) {
@@ -68,7 +116,8 @@
   // as an int8_t, so an argument must keep its original type. D4 counts digits without the sign,
   // hence "-0042". The smallest int64_t has no positive counterpart, so plain negation before
   // printing would overflow.
-  ExpectRows({
+  ExpectNumberRows({
+      {"{0:P1}", {-12}, "-1,200.0 %"},  // sign, group, point and percent in one text
       {"{0:D4}", {42}, "0042"},
       {"{0:D4}", {-42}, "-0042"},
       {"{0:d}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
@@ -93,7 +142,9 @@
   // rounds, so -0.12345 becomes -12.345 and then "-12.35 %". G chooses by the decimal exponent: at
   // -4 the text stays fixed (0.00012), at -5 it turns scientific (1.23e-05), and the case of the
   // letter carries over to the exponent mark.
-  ExpectRows({
+  ExpectNumberRows({
+      {"{0:P1}", {-12.5}, "-1,250.0 %"},
+      {"{0:E2}", {-12345.678}, "-1.23E+004"},  // both signs in one text
       {"{0:N2}", {1234.5}, "1,234.50"},
       {"{0:N2}", {-1234567.891}, "-1,234,567.89"},
       {"{0:F3}", {2.5f}, "2.500"},
@@ -116,7 +167,8 @@
   // Ties are judged on the stored binary value, not on the decimal literal: 0.125 is exact and so
   // a real tie, which goes up to 0.13, while 2.675 is stored slightly below itself and gives 2.67.
   // A carry may add a digit, as 999.996 to 1000.00, or raise the exponent, as 9.96 to 1.0E+001.
-  ExpectRows({
+  ExpectNumberRows({
+      {"{0:N1}", {-1234.25}, "-1,234.3"},  // exact in binary: a real tie
       {"{0:F0}", {2.5}, "3"},
       {"{0:F0}", {-2.5}, "-3"},
       {"{0:F0}", {0.5}, "1"},
@@ -161,6 +213,18 @@
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
   EXPECT_EQ(FormatDouble(5e-324), "5E-324");
   EXPECT_EQ(Format("{0}|{1:G}|{2:r}", 0.1f, 1e20, 1e20), "0.1|1E+20|1e+20");
+
+  // The sign of the number, the sign of the exponent and the point all come from the culture.
+  const Culture marked = MarkedCulture();
+  EXPECT_EQ(FormatFloat(-1.5f, marked), "~1_5");
+  EXPECT_EQ(FormatFloat(-0.0f, marked), "~0");
+  EXPECT_EQ(FormatFloat(1e7f, marked), "1E^07");
+  EXPECT_EQ(FormatFloat(0.00001f, marked), "1E~05");
+  EXPECT_EQ(FormatFloat(-3.4028235e38f, marked), "~3_4028235E^38");
+  EXPECT_EQ(FormatDouble(0.1 + 0.2, marked), "0_30000000000000004");
+  EXPECT_EQ(FormatDouble(1e15, marked), "1E^15");
+  EXPECT_EQ(FormatDouble(5e-324, marked), "5E~324");
+  EXPECT_EQ(Format(marked, "{0}|{1:G}|{2:r}", 0.1f, 1e20, -1e20), "0_1|1E^20|~1e^20");
 }
 
 TEST(CompositeFormat, NonFiniteValuesUseTheCultureSymbols) {
@@ -170,6 +234,15 @@
       {"{0}|{1:F2}|{2:0.0}", {std::nan(""), inf, -inf}, "NaN|Infinity|-Infinity"},
       {"{0:E}", {std::numeric_limits<float>::quiet_NaN()}, "NaN"},
   });
+  // Minus infinity has a whole text of its own, "under", and is not the negative sign before
+  // "over". The invariant texts cannot show the difference.
+  ExpectRows(
+      {
+          {"{0}|{1:F2}|{2:0.0}", {std::nan(""), inf, -inf}, "undef|over|under"},
+          {"{0:P1}|{1:E2}", {-inf, inf}, "under|over"},  // no percent symbol, no exponent
+          {"{0,6}|{1,-6}|", {std::nan(""), -inf}, " undef|under |"},
+      },
+      MarkedCulture());
 }
 
 TEST(CompositeFormat, CustomPatterns) {
@@ -215,6 +288,21 @@
       {"{0:0}", {0.5f}, "1"},
       {"{0:abc}", {7}, "abc"},
   });
+  // Written out instead of translated, because a sign inside a literal is not a number symbol and
+  // has to stay: the quoted plus below is kept while the point after it changes.
+  ExpectRows(
+      {
+          {"{0:#,##0.0}", {-1234567.89}, "~1'234'567_9"},
+          {"{0:0,000}", {5}, "0'005"},
+          {"{0:#.##}", {0.05}, "_05"},
+          {"{0:0.0%}", {1234.5}, "123450_0pct"},
+          {"{0:0.00E+00}", {12345}, "1_23E^04"},
+          {"{0:0.0e0}", {0.000123}, "1_2e~4"},
+          {"{0:'+'0.0}", {1.5}, "+1_5"},
+          {"{0:0;(0)}", {-5}, "(5)"},   // the section's marks stand in for the sign
+          {"{0:0;;zero}", {-5}, "~5"},  // empty negative section: the sign is back
+      },
+      MarkedCulture());
 }
 
 TEST(CompositeFormat, CultureSymbolsReplaceTheInvariantOnes) {
@@ -242,6 +330,48 @@
   EXPECT_EQ(FormatFloat(0.5f), "0,5");
 }
 
+TEST(CompositeFormat, AlignmentCountsCultureSymbolsInUnits) {
+  // The minus sign U+2212 takes three bytes and the no-break space two, but each is one UTF-16
+  // unit, so padding by bytes would add too few blanks.
+  const std::string minus = "\xE2\x88\x92";
+  const std::string noBreakSpace = "\xC2\xA0";
+  Culture wide = MarkedCulture();
+  wide.name = "wide";
+  wide.negativeSign = minus;
+  wide.groupSeparator = noBreakSpace;
+  ExpectRows(
+      {
+          {"{0,4}|", {-5}, "  " + minus + "5|"},
+          {"{0,-4}|", {-5}, minus + "5  |"},
+          {"{0,7:N0}|", {-1234}, " " + minus + "1" + noBreakSpace + "234|"},
+          {"{0,8:P0}|", {1}, " 100 pct|"},  // a long symbol counts in full
+          {"{0,3}|", {-1.5}, minus + "1_5|"},
+      },
+      wide);
+}
+
+TEST(CompositeFormat, CallsWithoutCultureUseTheCurrentOne) {
+  ScopedCulture scope(MarkedCulture());
+  EXPECT_EQ(Format("{0:N1}|{1:E1}", -1234.5, 1234.5), "~1'234_5|1_2E^003");
+  EXPECT_EQ(FormatValue(-1234.5, "N1"), "~1'234_5");
+  EXPECT_EQ(FormatValue(0.5), "0_5");
+  EXPECT_EQ(FormatFloat(1e7f), "1E^07");
+  EXPECT_EQ(FormatDouble(-0.5), "~0_5");
+  EXPECT_EQ(ToDisplayText(-1.5f), "~1_5");
+  EXPECT_EQ(ToDisplayText(1e15), "1E^15");
+
+  // A culture that the call names wins over the current one.
+  EXPECT_EQ(FormatValue(-1234.5, "N1", Culture::Invariant()), "-1,234.5");
+  EXPECT_EQ(FormatFloat(-1.5f, Culture::Invariant()), "-1.5");
+
+  {
+    ScopedCulture inner(Culture::Invariant());
+    EXPECT_EQ(ToDisplayText(-1.5f), "-1.5");
+  }
+  // The end of the inner scope brings the marked culture back.
+  EXPECT_EQ(ToDisplayText(-1.5f), "~1_5");
+}
+
 TEST(CompositeFormat, DisplayTextHasAtMostSevenSignificantDigits) {
   const float pi = std::numbers::pi_v<float>;
   EXPECT_EQ(ToDisplayText(0.1f), "0.1");
@@ -263,6 +393,18 @@
   EXPECT_EQ(ToDisplayText(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(ToDisplayText(1e15), "1E+15");
   EXPECT_EQ(ToDisplayText(123456789012345.0), "123456789012345");
+
+  // The digit limits stay the same under another culture and the symbols change. A negative zero
+  // still has no sign.
+  const Culture marked = MarkedCulture();
+  EXPECT_EQ(ToDisplayText(-pi, marked), "~3_141593");
+  EXPECT_EQ(ToDisplayText(12345678.0f, marked), "1_234568E^07");
+  EXPECT_EQ(ToDisplayText(0.00001f, marked), "1E~05");
+  EXPECT_EQ(ToDisplayText(-0.0f, marked), "0");
+  EXPECT_EQ(ToDisplayText(std::numeric_limits<float>::quiet_NaN(), marked), "undef");
+  EXPECT_EQ(ToDisplayText(-std::numeric_limits<float>::infinity(), marked), "under");
+  EXPECT_EQ(ToDisplayText(1.0 / 3, marked), "0_333333333333333");
+  EXPECT_EQ(ToDisplayText(-1e15, marked), "~1E^15");
 }
 
 struct Point {
